The parameterized table-format tests always ask for the English text. A legacy table holds one column per language, and the Russian column that one case already carries is never read back, so a reader that ignored the requested language could still pass these cases. Let a format case say which language it is read in, with English staying the default. Cover legacy tables read in another language, with columns in another order, or lacking the requested language. Also cover JSON and XML, where the requested language must make no difference, and re-reading one legacy file in several languages.

The parameterized test ReadsOrRefuses passes the literal "English" as the language name to LocalizationText::TryParse, whatever the case says. The comment above the call explains that this name matters to the legacy format, because it selects the column to read. So the one argument that chooses between columns is fixed, and no FormatCase can vary it.

The gap shows in the existing legacy case. Its content starts with the header Keys,English,Russian and has a row for menu/play with PLAY and ИГРАТЬ. The second row has the quoted key a,b, then the quoted text "one, two", then x. The expected entries are PLAY and "one, two". The values ИГРАТЬ and x sit in the input, but the case checks neither of them.

That leaves room for a real mistake. A reader that always took the column named English, or the first column after the keys, would satisfy the legacy case. Both mistakes would hurt a player who uses another language, since TryParse documents its lang_key parameter as the name of the legacy table's text column.

I want the language to be part of the case, so FormatCase gets a lang_key member and the test passes c.lang_key. I put it last and give it a default member initializer of "English". The structure remains an aggregate, so the existing initializers that stop at the entries still compile and still read English. Only a case that is about the choice of language has to name one.

The alternative is to leave the parameterized test alone and write a separate TEST for every language question. That would repeat what ReadsOrRefuses already does, namely the error check, the exact entry count and the check that a refused file leaves the previous entry. A member with a default reuses these checks for the price of one more value in a few cases. I also print c.lang_key in the failure message, because the outcome of a legacy case now depends on it.

The first new case uses the same content as the legacy case and asks for Russian. For the row with the key a,b, the present call with "English" yields "one, two", and nothing can ask for the other column. With lang_key set to "Russian" the expected text is x, and for menu/play it is ИГРАТЬ instead of PLAY. The second row is useful here because the key and the English text both contain a quoted comma, so a wrong split in either would shift the Russian column.

Column order needs its own case. With the header Keys,Russian,English and the row k,ИГРАТЬ,PLAY, the default language must give PLAY. A reader that simply takes the second field would return ИГРАТЬ, and the existing legacy case cannot tell the difference because English is its second column. This case needs no explicit lang_key, which also exercises the default.

Two more legacy cases form a pair around a table with a single German column. Asked for German, the content Keys,German with the row k,v is a valid table with one entry. The opposite case has only an English column and is asked for Russian, and it must be refused. It matters that the refused file does have English, since a silent fallback to English would otherwise look like a success.

JSON and XML tables hold one text per entry, and lang_key only names a legacy column. For them I add one case each that asks for Russian and still expects k with the text t. Without these cases, a check for the language placed too early, before the format is considered, would go unnoticed. I keep the content minimal, because the point is only that the argument has no influence.

The parameterized test starts each case with a fresh table, so it does not cover the sequence in which a player switches language. I therefore add OneLegacyFileServesEachOfItsLanguages, which reads one content in English, Russian and German into the same table. After each read it checks the size and looks up both keys through Find. Find uses an index that points into the entries, so stale texts or a stale index from the previous language would show up there.

The loop in that test uses SCOPED_TRACE with the language name, so that a failure says which pass went wrong. I compare the size with 2 in each pass because a reader that merged into the old entries would grow the table, while the lookup could still find the first language's text. Here are the concrete values: menu/play goes from PLAY to ИГРАТЬ to SPIELEN, and menu/exit from EXIT to ВЫХОД to ENDE.

The refusal deserves a similar check after a successful read. RefusedLanguageKeepsTheOneReadBefore reads Russian, sets loaded_lang the way a receiver of the table does, and then asks for German, which the file lacks. The header promises that the caller keeps the table it had, so the text must still be ИГРАТЬ and loaded_lang must still be Russian. The test also expects a non-empty error, because a failed switch should give a reason.

Below the table, CSVReader has to deliver all columns under their header names, or there is nothing to choose from. A new CSVReaderTest reads the header Keys,Russian,English with two rows and checks the three fields of each row by name. In the second row the quoted comma in "один, два" must not push x out of the English column. If the legacy cases fail together with this test, the fault is probably in the splitting, and if they fail alone, it is probably in the column choice.

I leave out one question on purpose: what TryParse does with a row that is too short to reach the requested column. The row itself simply has no entry for the missing column, but whether the table then skips the key or gives it an empty text is not settled by the documented contract, so an expectation would be a guess. The other expectations follow from the declared behaviour of TryParse, Find and Read, or from checks that stand here already, so they should hold for the program as it is. No production code has to change.

@@ -19,6 +19,9 @@
     const char* content;
     bool ok;
     std::vector<std::pair<std::string, std::string>> entries;  // when ok
+    // The language asked for. It selects the text column of a legacy table and means nothing to
+    // JSON and XML; a case that is not about the choice keeps the default.
+    const char* lang_key = "English";
 };
 
 class TableFormats : public ::testing::TestWithParam<FormatCase> {};
@@ -27,10 +30,10 @@
     const FormatCase& c = GetParam();
     LocalizationText table(std::vector<LocalTextData>{{"kept", "previous"}});
     std::string error;
-    // The language name matters to the legacy format, where it selects the column to read. The
-    // error text is printed if the outcome is not the expected one.
-    EXPECT_EQ(LocalizationText::TryParse(c.content, c.format, table, "English", &error), c.ok)
-        << error;
+    // The language name matters to the legacy format, where it selects the column to read. It is
+    // printed with the error text if the outcome is not the expected one.
+    EXPECT_EQ(LocalizationText::TryParse(c.content, c.format, table, c.lang_key, &error), c.ok)
+        << "asked for " << c.lang_key << ": " << error;
     if (!c.ok) {
         EXPECT_FALSE(error.empty());
         // A refused file leaves what the caller had.
@@ -65,6 +68,12 @@
      R"({"data": [{"key": "k", "text": "t"}], "loaded_lang": 30})",
      true,
      {{"k", "t"}}},
+    {"json_reads_the_same_in_any_language",
+     TextFormat::JsonSingleRoot,
+     R"({"data": [{"key": "k", "text": "t"}]})",
+     true,
+     {{"k", "t"}},
+     "Russian"},
     {"json_empty_table", TextFormat::JsonSingleRoot, R"({"data": []})", true, {}},
     {"json_garbage", TextFormat::JsonSingleRoot, "<html>404</html>", false, {}},
     {"json_truncated", TextFormat::JsonSingleRoot, R"({"data": [{"key": "k", "te)", false, {}},
@@ -86,6 +95,12 @@
      R"(<LocalizationText><data><String key="k" text="t"/></data></LocalizationText>)",
      true,
      {{"k", "t"}}},
+    {"xml_reads_the_same_in_any_language",
+     TextFormat::XmlSingleRoot,
+     R"(<LocalizationText><data><String key="k" text="t"/></data></LocalizationText>)",
+     true,
+     {{"k", "t"}},
+     "Russian"},
     {"xml_broken",
      TextFormat::XmlSingleRoot,
      R"(<LocalizationText><data><String key="k")",
@@ -98,6 +113,32 @@
      "Keys,English,Russian\nmenu/play, PLAY ,ИГРАТЬ\n\"a,b\",\"one, two\",x\n",
      true,
      {{"menu/play", "PLAY"}, {"a,b", "one, two"}}},
+    // The quoted commas before the Russian column must not shift it.
+    {"legacy_reads_the_language_asked_for",
+     TextFormat::Obsolete,
+     "Keys,English,Russian\nmenu/play, PLAY ,ИГРАТЬ\n\"a,b\",\"one, two\",x\n",
+     true,
+     {{"menu/play", "ИГРАТЬ"}, {"a,b", "x"}},
+     "Russian"},
+    // The header decides which column is English, not its position.
+    {"legacy_columns_in_another_order",
+     TextFormat::Obsolete,
+     "Keys,Russian,English\nk,ИГРАТЬ,PLAY\n",
+     true,
+     {{"k", "PLAY"}}},
+    {"legacy_without_english",
+     TextFormat::Obsolete,
+     "Keys,German\nk,v\n",
+     true,
+     {{"k", "v"}},
+     "German"},
+    // English is there, but it does not stand in for the language asked for.
+    {"legacy_does_not_fall_back_to_english",
+     TextFormat::Obsolete,
+     "Keys,English\nk,v\n",
+     false,
+     {},
+     "Russian"},
     {"legacy_numbers_stay_text",
      TextFormat::Obsolete,
      "Keys,English\n12,007\n1.5,1.50\n",
@@ -121,6 +162,53 @@
     EXPECT_EQ(*table.Find("K"), "capital");  // keys are case-sensitive
     EXPECT_EQ(table.Find("missing"), nullptr);
     EXPECT_EQ(table.Find(""), nullptr);
+}
+
+TEST(LocalizationTextTest, OneLegacyFileServesEachOfItsLanguages) {
+    const std::string content =
+        "Keys,English,Russian,German\n"
+        "menu/play,PLAY,ИГРАТЬ,SPIELEN\n"
+        "menu/exit,EXIT,ВЫХОД,ENDE\n";
+    const struct {
+        const char* lang_key;
+        const char* play;
+        const char* leave;
+    } languages[] = {
+        {"English", "PLAY", "EXIT"},
+        {"Russian", "ИГРАТЬ", "ВЫХОД"},
+        {"German", "SPIELEN", "ENDE"},
+    };
+    // The same table takes each language in turn, as when the player switches. Neither the texts
+    // nor the index of the language before may remain.
+    LocalizationText table;
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language.lang_key);
+        std::string error;
+        ASSERT_TRUE(LocalizationText::TryParse(content, TextFormat::Obsolete, table,
+                                               language.lang_key, &error))
+            << error;
+        ASSERT_EQ(table.size(), 2u);
+        ASSERT_NE(table.Find("menu/play"), nullptr);
+        EXPECT_EQ(*table.Find("menu/play"), language.play);
+        ASSERT_NE(table.Find("menu/exit"), nullptr);
+        EXPECT_EQ(*table.Find("menu/exit"), language.leave);
+    }
+}
+
+TEST(LocalizationTextTest, RefusedLanguageKeepsTheOneReadBefore) {
+    const std::string content = "Keys,English,Russian\nmenu/play,PLAY,ИГРАТЬ\n";
+    LocalizationText table;
+    ASSERT_TRUE(LocalizationText::TryParse(content, TextFormat::Obsolete, table, "Russian"));
+    table.loaded_lang = Language::Russian;  // as the receiver of a table does
+
+    std::string error;
+    EXPECT_FALSE(
+        LocalizationText::TryParse(content, TextFormat::Obsolete, table, "German", &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(table.size(), 1u);
+    ASSERT_NE(table.Find("menu/play"), nullptr);
+    EXPECT_EQ(*table.Find("menu/play"), "ИГРАТЬ");
+    EXPECT_EQ(table.loaded_lang, Language::Russian);
 }
 
 TEST(LocalizationTextTest, MovedTableStillFindsItsKeys) {
@@ -168,6 +256,22 @@
     EXPECT_TRUE(CSVReader::Read("Keys,English").empty());
 }
 
+TEST(CSVReaderTest, KeepsEveryColumnUnderItsHeaderName) {
+    // The choice of a language is made on these names, so each field has to land under its own,
+    // also behind a field with a quoted comma.
+    const auto rows =
+        CSVReader::Read("Keys,Russian,English\nk,ИГРАТЬ,PLAY\n\"a,b\",\"один, два\",x\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].size(), 3u);
+    EXPECT_EQ(rows[0].at("Keys").text, "k");
+    EXPECT_EQ(rows[0].at("Russian").text, "ИГРАТЬ");
+    EXPECT_EQ(rows[0].at("English").text, "PLAY");
+    EXPECT_EQ(rows[1].size(), 3u);
+    EXPECT_EQ(rows[1].at("Keys").text, "a,b");
+    EXPECT_EQ(rows[1].at("Russian").text, "один, два");
+    EXPECT_EQ(rows[1].at("English").text, "x");
+}
+
 TEST(CSVReaderTest, ShortLinesFillOnlyTheirColumns) {
     const auto rows = CSVReader::Read("Keys,English,Russian\nk,v\n");
     ASSERT_EQ(rows.size(), 1u);
